The screenshot test of the "Assigned to me" list only checks a filter that narrows the list and is then switched off. It never checks or pictures the list when a filter text matches no issue. That is an ordinary outcome for a user who types in the bar, so the test should pin down that the list becomes empty, can still be drawn, and returns in full once the text is gone.

The list part of this test ends with a second click on `incomplete` and a check that `issues->results()->numberOfObjects()` equals `all` again. After that it moves straight on to the query builder. The opening comment describes the same scope: the list with no quick filter on, then with "Incomplete" on. The case where filtering leaves nothing to show has no named check and no picture. It deserves both, because an empty result is where a model can keep stale rows or a view can draw badly.

I want the empty result to come from a filter text and not from another quick filter. Which issues a stored quick filter matches depends on the demo data, whereas a meaningless string such as "zzqxjv" can be expected to occur in no issue. I hand the text to `delegate`, the object that already forwards the bar's changes to the central view, together with the quick filters, sprints and assignees that the bar reports at that moment. Calling the list presenter directly would be shorter, but it would skip the route a real change takes. Typing into the bar's search field would be closer still to the user, but I would first have to check how that field is reached and whether it delays its reports.

The new steps belong right after the second click, because the count is known to be `all` there and `incomplete` has been switched off. Suppose `all` is 12. Today the test sees 12 after that click and goes on to the builder. With the new steps it sees 12, then 0 with "zzqxjv", then 12 again once the bar's own text is passed. If the text were ignored on the way, the middle count would stay at 12 and the check for 0 would fail. If the list emptied but did not recover, the last check would fail with 0 against 12.

Restoring uses `m_bar->filterText()` and not a hand-written empty value. Nothing is typed into the bar, so this is the same text that its own report carries, and the expected count rests on the same inputs as the check after the second click. I read `results()` afresh for each count, since the presenter may rebuild its model when the filters change. An `ASSERT_TRUE` before the first count stops the test if no model is left, so a lost model is reported as a failure and not as a crash.

Both counts are taken directly after the call, before the event loop runs, just as the existing check follows its click. The short wait comes only before the picture, so that pending painting is done. The picture gets a moment name of its own, "nothingMatches", and leaves the others alone. The test still runs in light and dark, so the empty list is drawn with both palettes. The opening comment has to mention the emptied list too, or it would understate what the test covers.

@@ -1,5 +1,6 @@
 // The demo site's "Assigned to me" list under the quick-filter bar, with no quick filter
-// on and then with "Incomplete" on; the query builder with nested rows; light and dark.
+// on, then with "Incomplete" on, and then emptied by a text that no issue has; the query
+// builder with nested rows; light and dark.
 // With ZUVO_SCREENSHOTS_DIR set the pictures are saved there to be looked at.
 #include "../MainView/MainViewTestSupport.h"
 #include "../StoreScreenTest.h"
@@ -150,6 +151,25 @@
     save(m_window->grab().toImage(), "incompleteOn");
     QTest::mouseClick(incomplete, Qt::LeftButton);
     EXPECT_EQ(issues->results()->numberOfObjects(), all) << "a second click shows everything again";
+
+    // A text that no issue has: the list becomes empty, can still be drawn, and fills again once
+    // the text is gone. The text goes to the forwarder in the bar's place, beside whatever else
+    // the bar has selected, so it takes the same way to the list as the clicks above.
+    const auto filterByText = [&](const std::optional<QString> &text) {
+        delegate->quickFiltersDidChange(
+            m_bar->selectedQuickFilters(), m_bar->selectedSprints(), m_bar->selectedAssignees(), text);
+    };
+    filterByText(u"zzqxjv"_s);
+    // An empty list is still a list: the model has to be there, with no issue in it. It is asked
+    // for again each time, as a change of the filters may have replaced it.
+    ASSERT_TRUE(issues->results());
+    EXPECT_EQ(issues->results()->numberOfObjects(), 0) << "no issue has this text";
+    QTest::qWait(100);
+    save(m_window->grab().toImage(), "nothingMatches");
+    // Nothing was typed into the bar, so its own text is the one that was in force before.
+    filterByText(m_bar->filterText());
+    ASSERT_TRUE(issues->results());
+    EXPECT_EQ(issues->results()->numberOfObjects(), all) << "without the text everything is back";
 
     // The builder with a group among its rows.
     m_builder = CreateQueryWireframe::createModule(CreateQueryPresenter::Mode::issueList);
